The redecorating tests can pass without testing anything. If the dialog never opens, the player's script never runs and a cancelled redecoration still looks correct, because the room and the settings are simply untouched. The same happens if the dialog ignores the chosen colour or the typed path. These tests should fail when the dialog does not open, or when it does not hold the player's choices before a button is clicked.

The `redecorate` helper clears `settingWrites`, hands the player to `shell.whileOptionsOpen` and calls `Command1_Click`. Nothing afterwards confirms that the shell ever ran the player. Any expectation inside the script depends on a call that may not happen, and the helper returns in the same way whether the dialog opened or not.

This matters most for endings that are supposed to change nothing. Take a row whose colour is 65280 and whose typed path is `/p/new.jpg`, with `'C'` as its button. If `Command1_Click` did nothing at all, `settingWrites` would be empty and the room would be as the test left it, which is also what a correct cancel should leave behind. Under the present lines the helper accepts that. With the new lines `openings` stays 0, and the comparison with 1 fails with a message saying that the dialog did not open. A second gap sits in the player script: it calls `Command5_Click` and `Text1_Change` and goes straight to the buttons. If the dialog dropped both choices, cancelling would again look right, since there would be nothing to discard. Under the new lines the swatch must be 65280 and `Text1` must be `/p/new.jpg` before `Command2_Click` runs.

I put the opening check in `redecorate` rather than in each test, because every script goes through that helper and a new test then gets the check for free. The helper wraps the player in a lambda that counts the call and also expects `optionform.visible` to be true. `OptionForm` starts with `visible` false, so a later check that the form is hidden proves little unless the form has been seen visible first. The count is compared with exactly 1, because one click on the options button should give one dialog. I considered comparing the form with its defaults instead, but a default swatch can equal a legitimate one, so that would not tell the two situations apart.

The wrapper captures `openings` and `player` by reference, and both die when `redecorate` returns. I therefore reset `whileOptionsOpen` to `nullptr` straight after the click, so that no dangling script stays in the shell. The next call to `redecorate` installs its own script, so consecutive calls in one test keep working.

The expected dialog contents have to follow the row. Both `kUntouched` and `kCancelled` are negative, so any negative colour means that the swatch still shows the saved red, 255. A null `typed` means that the saved path `/p/old.bmp` remains, whereas an empty string is a real edit and must leave `Text1` empty, so the test is on the pointer and not on the text. I do not check the room itself at this point, because what these rows pin down is its state after the dialog has closed. All the new checks use `EXPECT_` macros, so a failure still lets the script reach its button and the remaining comparisons report as well.

@@ -17,11 +17,20 @@
     void SetUp() override { startWith(livingSlime()); }
     // The shell runs the player while the dialog is open, so every click the player makes happens
     // before Command1_Click returns. settingWrites is cleared first so each call checks only its
-    // own writes.
+    // own writes. A dialog that never opens fails here: the player's own checks would not run, and
+    // a room nobody touched looks just like a cancelled redecoration.
     void redecorate(std::function<void(const OptionformEvents&)> player) {
+        int openings = 0;
         shell.settingWrites.clear();
-        shell.whileOptionsOpen = std::move(player);
+        shell.whileOptionsOpen = [&](const OptionformEvents& events) {
+            ++openings;
+            EXPECT_TRUE(world().optionform.visible) << "the player needs a dialog to click in";
+            player(events);
+        };
         game->Command1_Click();
+        // The script refers to this call's locals, so it must not outlive the call.
+        shell.whileOptionsOpen = nullptr;
+        EXPECT_EQ(openings, 1) << "the dialog did not open exactly once";
     }
 };
 
@@ -79,6 +88,13 @@
             e.Command5_Click();
         }
         if (row.typed) e.Text1_Change(row.typed);
+        // The dialog holds both choices before a button is clicked, so an ending that drops them
+        // has something to drop. A colour not chosen (both sentinels are negative) leaves the
+        // saved red; a path not touched leaves the saved one.
+        const uint32_t swatch = row.colour < 0 ? kRed : static_cast<uint32_t>(row.colour);
+        const std::string path = row.typed ? row.typed : "/p/old.bmp";
+        EXPECT_EQ(world().optionform.swatch, swatch);
+        EXPECT_EQ(world().optionform.Text1, path);
         if (row.button == 'O') e.Command3_Click();
         if (row.button == 'C') e.Command2_Click();
         if (row.button == 'R') e.Command4_Click();
